In CreatePXfFile, cleanup after the file is opened is done by hand. Each failing step passes the handle, the name and a delete switch to a helper, and the successful end repeats the freeing of both palette blocks on its own. A step added later that returns directly would leave the file open and the blocks allocated. Once the file is open, leaving the function by any route should release what the creation holds without each exit having to ask for it. Messages, return values and which failures delete the file must stay as they are.

Once _lcreat has succeeded, CreatePXfFile is responsible for three things: the open handle, the block allocated under PID_CREATE_PAL and the block under PID_CREATE_PXF. No single place in the present code owns them. give_up releases all three on a failure, while the successful end calls CleanProcResource twice itself and returns fh. The rule about what has to be released is therefore written down in two places, and it is applied only where somebody remembered to apply it.

The five failing exits all go through give_up, so nothing leaks today. The weakness is that correctness depends on each return after the file is opened having the right form. A later step that ends in a plain return HFILE_ERROR, as the exit for a failed _lcreat rightly does, would leave the handle open and the palette blocks in the resource list. The compiler would accept it without complaint.

The delete switch is the second awkward point. The hPal ALLOC and hPal LOCK failures pass true, so the file is deleted. The FileSpec, ImgSpec and write_palette failures pass false, so it stays. That is really one fact about progress: until the header writes begin the file is dropped, and afterwards it is kept. Spelling it as a bare bool in five calls hides this, and a reader has to compare the calls to find the boundary.

I want a small local object that takes over the file and both blocks as soon as _lcreat has succeeded, and releases them in its destructor. I call it Creation. It holds fh, name and a drop flag that starts as true. CreatePXfFile clears the flag once, directly before WritePXfFileSpec, so the boundary becomes a statement of its own with a comment.

The simplest alternative would be to keep give_up and have the successful end share part of it. That removes the repeated pair of CleanProcResource calls, but every exit must still choose the right call, which is the actual problem. Another possibility is to wrap the steps in an inner function and clean up after it returns. That would work as well, but the drop decision would then have to travel back along with the failure text. A destructor covers every return with less plumbing.

The order of effects matters, because the message box comes first today: MyAlert runs, then the two blocks are freed, then the file is closed, and only then is it deleted if requested. I keep that order. The fail member shows the message and returns HFILE_ERROR, and the destructor runs after the return expression has been evaluated, so the cleanup still follows the box. Inside the destructor the blocks go first, then _lclose, then DosDelete. Closing before deleting is worth preserving, since the name should not be deleted while this function still holds the file open.

The successful end needs the opposite treatment of the handle: the blocks must go, but the file must stay open for the caller. The release member hands out fh and leaves HFILE_ERROR in its place, using std::exchange from the standard utility header. The destructor then frees both blocks, finds no file and stops. The scanning code in sscan.cpp takes the result of CreatePXfFile as its handle, so returning a closed one here would be the worst possible mistake in this change.

Two inputs show that results stay the same. Suppose _lcreat returns 5 and the lock of the palette block fails. Today give_up shows "CreatePXfFile FAILED hPal LOCK", frees the blocks, closes 5, deletes the file and returns -1. With Creation, fail shows the same text and yields -1, and the destructor frees, closes 5 and deletes, because drop is still true. If WritePXfFileSpec returns 0 instead, the text is "Failed Write PXf FileSpec", handle 5 is closed and the file remains, in both versions. When everything succeeds, both versions return 5 with the blocks freed.

A few edge cases follow from where the object is created. It comes after the check of the _lcreat result, so a failed creation never reaches the destructor and neither closes nor deletes anything, as now. If the first allocation fails, CleanProcResource is called for ids that have no block yet; give_up already does the same, so nothing new is asked of the resource manager. A copy of the object would close the file twice, so I delete its copy constructor and copy assignment.

I leave write_palette and its failure argument alone. Its result only feeds the message, and CreatePXfFile can pass that text to fail just as it passes it to give_up today. Changing its signature would enlarge the change without making the cleanup any safer. Nothing outside this file has to change either, because the name, the parameters and the results of CreatePXfFile are the same.

Tests should pin down the observable side of each exit. After a failed palette allocation or lock, the result is -1 and the named file does not exist. After a later failure, the result is -1 and the file is still there. After a success, the returned handle is still usable and positioned at the pixel data. It would also help to check that a failed call leaves no handle behind: DOS handles are the lowest free slots, so the next file opened should get the same number.

@@ -6,6 +6,7 @@
 #include "common/create.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/dll.h"
 #include "common/mess.h"
@@ -21,17 +22,36 @@
     return pos < 0 ? layout_pos : static_cast<uint32_t>(pos);
 }
 
-/* Ends a creation that failed: both palette blocks go; the file is closed
- * and, when drop is set, deleted. */
-HFILE give_up(HFILE fh, LPCSTR name, bool drop, const char* text) {
-    MyAlert(hMainWnd, text);
-    CleanProcResource(PID_CREATE_PAL);
-    CleanProcResource(PID_CREATE_PXF);
-    _lclose(fh);
-    if (drop)
-        DosDelete(name);
-    return HFILE_ERROR;
-}
+/* The file under creation, together with both palette blocks. When the
+ * creation ends, the blocks go; a file that was not released is closed and,
+ * while drop is set, deleted. */
+struct Creation {
+    HFILE fh;
+    LPCSTR name;
+    bool drop = true;
+
+    Creation(HFILE file, LPCSTR file_name) : fh(file), name(file_name) {}
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+    ~Creation() {
+        CleanProcResource(PID_CREATE_PAL);
+        CleanProcResource(PID_CREATE_PXF);
+        if (fh == HFILE_ERROR)
+            return;
+        _lclose(fh);
+        if (drop)
+            DosDelete(name);
+    }
+
+    /* Shows the message; the result is what CreatePXfFile returns. */
+    HFILE fail(const char* text) const {
+        MyAlert(hMainWnd, text);
+        return HFILE_ERROR;
+    }
+
+    /* Hands the open file over to the caller. */
+    HFILE release() { return std::exchange(fh, HFILE_ERROR); }
+};
 
 /* The palette goes out through a second block; its write is not checked,
  * since the raw-scan header writer puts its own table there. */
@@ -75,25 +95,26 @@
         return HFILE_ERROR;
     }
 
+    Creation creation(fh, name);
     const HGLOBAL hpal = AllocResMem(PID_CREATE_PAL, GHND, PXF_PAL_SIZE);
     if (hpal == 0)
-        return give_up(fh, name, true, "CreatePXfFile FAILED hPal ALLOC");
+        return creation.fail("CreatePXfFile FAILED hPal ALLOC");
     auto* pal = static_cast<uint8_t*>(GlobalLock(hpal));
     if (pal == nullptr)
-        return give_up(fh, name, true, "CreatePXfFile FAILED hPal LOCK");
+        return creation.fail("CreatePXfFile FAILED hPal LOCK");
     pxf_fill_create_palette(pal, p.levels, p.step);
 
+    /* From the first header write on, a failure leaves the file in place. */
+    creation.drop = false;
     if (WritePXfFileSpec(fh) == 0)
-        return give_up(fh, name, false, "Failed Write PXf FileSpec");
+        return creation.fail("Failed Write PXf FileSpec");
     if (WritePXfImgSpec(fh) == 0)
-        return give_up(fh, name, false, "Failed Write PXf ImgSpec");
+        return creation.fail("Failed Write PXf ImgSpec");
     const char* failure = nullptr;
     if (!write_palette(fh, pal, &failure))
-        return give_up(fh, name, false, failure);
+        return creation.fail(failure);
     PXfDataPos = position_or(fh, PXF_DATA_POS);
     pxf_fill_level_map(GrayDispPal, p.levels);
 
-    CleanProcResource(PID_CREATE_PAL);
-    CleanProcResource(PID_CREATE_PXF);
-    return fh;
+    return creation.release();
 }
